The update dialog tests compare texts that the user may never see. The title, the button captions and the progress text are read without asking whether they are visible, so a dialog that hides one of them can still pass.

Please make these text comparisons count only when the text is visible on the dialog, and require the progress bar to be visible while a download runs. A retried download should be held to the same appearance as the first one. After Escape, the back key or a click on the barrier, the tests should also confirm that the complete offer is still displayed.

These tests are about what the dialog draws in each state, but most of their comparisons only ask what a widget stores. `findChild<QLabel*>(...)->text()` and `button(dialog, ...)->text()` return the text whether or not the widget is visible. The "updateElsewhereText" check is the exception, because it verifies `isVisible()` before it compares. The others leave visibility to chance, or to a later click.

The download state shows the gap best. The present lines compare the value of "updateProgressBar" with 0 and the text of "updateProgressText" with "正在下载 0%", and neither comparison needs the widget to be on screen. Suppose the dialog kept the whole progress area hidden after "立即更新" was clicked. The value would still be 0 and the label would still hold its text, so both checks would pass while the user sees no progress at all.

The `click` helper covers part of this, since it requires its target to be visible and enabled. That protects a button that a test goes on to press, but not one that it only reads. After the retry, the left button is compared with "取消下载" and never pressed again, so a hidden cancel button would go unnoticed there.

I want one way to read a text as the user reads it. `shownText` finds the named widget and returns its text only if the widget exists and is visible, and otherwise returns a null `QString`. Every text expected in these tests is non-empty, so a null result always fails the `QCOMPARE`. Take the title in the offer: if it is visible, old and new code both give "发现新版本 v9.9.9" and pass. If it is hidden, the old expression still gives "发现新版本 v9.9.9" and passes, while `shownText` gives the null string and the test fails.

Labels and buttons are different classes, and their `text()` functions have no common base. I could write one lookup for `QLabel` and another for `QPushButton`, or put a separate `isVisible()` check before each comparison. The second is what the elsewhere case does today, and it is easy to forget, as the other cases show. Both classes expose a `text` property, so reading it through `QWidget` lets one function serve both. `property` returns a `QVariant`, so I include that header directly instead of relying on another one to bring it in.

`shownText` must not be used to prove that something is hidden. It gives the same null string for a hidden widget and for a missing one, so a misspelt object name would look like success. The checks that a widget is not visible therefore keep their present form and look the widget up directly. None of them is dropped; some move into shared helpers.

Two states are now examined more than once, which justifies a helper for each. `compareOffer` describes the offer: the title, "退出" and "立即更新" visible, with the elsewhere text and the progress bar hidden. `compareDownloadAtStart` describes a download before any byte arrives: "取消下载" visible, the right button hidden, the bar visible at 0, "正在下载 0%" visible and the failure text hidden. A failed check inside such a helper returns only from the helper, but it still marks the test as failed, which is how `click` already behaves.

The retry gains most from this. Today it checks only that the failure text is gone and that the left button reads "取消下载". With the shared helper it must also have the bar back at 0, its text visible and the right button hidden. The fault injected for the download path is silent and covers two requests, so the second attempt receives no bytes either, and 0% is the right expectation for both. The existing checks already run straight after the click and see the new left caption, so the dialog probably redraws synchronously and the added checks need no wait.

The dismissal tests compare the route names, which proves that the dialog stays in the stack but says nothing about its contents. Calling `compareOffer` afterwards confirms that the key presses and the barrier click leave the offer intact. I place it after the route comparison on purpose: if the dialog did close, that `QCOMPARE` fails and returns first, so the helper never touches a dialog that may be gone. The Escape test also gets the `QVERIFY(dialog)` that the barrier test already has, because it sends keys to that pointer.

The failed state needs less. Its failure text is already required to be visible, so only the two captions, "暂不更新" and "重试", change to the visible reading. I do not pin the wording of the failure text or whether the bar is hidden in that state, because the present checks establish neither. No expected text changes and the dialog itself is untouched, so a dialog that draws its states properly passes as before.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString downloadPath = QStringLiteral("/download/teacher-setup.exe");
@@ -51,13 +52,10 @@
         seams.installerRunsHere = false;
         UpdateDialog* dialog = openDialog();
         QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("updateTitle"))->text(),
-                 QStringLiteral("发现新版本 v9.9.9"));
-        auto* elsewhere = dialog->findChild<QLabel*>(QStringLiteral("updateElsewhereText"));
-        QVERIFY(elsewhere && elsewhere->isVisible());
-        QCOMPARE(elsewhere->text(), QStringLiteral("请通过系统的软件管理器安装新版本。"));
+        QCOMPARE(shownText(dialog, "updateTitle"), QStringLiteral("发现新版本 v9.9.9"));
+        QCOMPARE(shownText(dialog, "updateElsewhereText"), QStringLiteral("请通过系统的软件管理器安装新版本。"));
         QVERIFY(!button(dialog, "updateRightButton")->isVisible());
-        QCOMPARE(button(dialog, "updateLeftButton")->text(), QStringLiteral("退出"));
+        QCOMPARE(shownText(dialog, "updateLeftButton"), QStringLiteral("退出"));
         screenshot(QStringLiteral("update-elsewhere"));
         click(dialog, "updateLeftButton");
         QCOMPARE(exitCodes, QList<int>{0});
@@ -69,41 +67,35 @@
         fixture->server().injectFault(PracticeFault::silent(), 2, downloadPath);
         UpdateDialog* dialog = openDialog();
         QVERIFY(dialog);
-        QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("updateElsewhereText"))->isVisible());
-        QCOMPARE(button(dialog, "updateLeftButton")->text(), QStringLiteral("退出"));
-        QCOMPARE(button(dialog, "updateRightButton")->text(), QStringLiteral("立即更新"));
-        QVERIFY(!dialog->findChild<QWidget*>(QStringLiteral("updateProgressBar"))->isVisible());
+        compareOffer(dialog);
         screenshot(QStringLiteral("update-offer"));
 
         click(dialog, "updateRightButton");
         QTRY_COMPARE(fixture->server().requests(downloadPath).size(), 1);
-        QCOMPARE(button(dialog, "updateLeftButton")->text(), QStringLiteral("取消下载"));
-        QVERIFY(!button(dialog, "updateRightButton")->isVisible());
-        QCOMPARE(dialog->findChild<QProgressBar*>(QStringLiteral("updateProgressBar"))->value(), 0);
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("updateProgressText"))->text(),
-                 QStringLiteral("正在下载 0%"));
+        compareDownloadAtStart(dialog);
         screenshot(QStringLiteral("update-downloading"));
 
         click(dialog, "updateLeftButton");
         QTRY_VERIFY(dialog->state().downloadFailed());
         QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("updateFailureText"))->isVisible());
-        QCOMPARE(button(dialog, "updateLeftButton")->text(), QStringLiteral("暂不更新"));
-        QCOMPARE(button(dialog, "updateRightButton")->text(), QStringLiteral("重试"));
+        QCOMPARE(shownText(dialog, "updateLeftButton"), QStringLiteral("暂不更新"));
+        QCOMPARE(shownText(dialog, "updateRightButton"), QStringLiteral("重试"));
         screenshot(QStringLiteral("update-failed"));
 
         click(dialog, "updateRightButton");
-        QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("updateFailureText"))->isVisible());
-        QCOMPARE(button(dialog, "updateLeftButton")->text(), QStringLiteral("取消下载"));
+        compareDownloadAtStart(dialog);
         QVERIFY(exitCodes.isEmpty());
     }
 
     void escapeDoesNotDismiss()
     {
         UpdateDialog* dialog = openDialog();
+        QVERIFY(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTest::keyClick(dialog, Qt::Key_Back);
         // Keys are handled as they are sent, and a dialog leaves the stack at once when it closes.
         QCOMPARE(fixture->window().navigator().routeNames(), (QStringList{"LaunchPage", "UpdateDialog"}));
+        compareOffer(dialog);
         QVERIFY(exitCodes.isEmpty());
     }
 
@@ -113,14 +105,14 @@
         UpdateDialog* dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->versionInfo().appVersion, QStringLiteral("v9.9.9"));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("updateTitle"))->text(),
-                 QStringLiteral("发现新版本 v9.9.9"));
+        compareOffer(dialog);
         auto* barrier = fixture->window().findChild<QWidget*>(QStringLiteral("dialogBarrier"));
         QVERIFY(barrier);
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(barrier, Qt::Key_Escape);
         QCoreApplication::processEvents(); // a dismissal would close the route at once or by a posted event
         QCOMPARE(fixture->window().navigator().routeNames(), (QStringList{"LaunchPage", "UpdateDialog"}));
+        compareOffer(dialog);
     }
 
     // Without an exit handler, "退出" ends the event loop with exit code 0.
@@ -157,6 +149,35 @@
         return dialog->findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // The text the user reads on a label or button; null when it is not visible.
+    static QString shownText(UpdateDialog* dialog, const char* name)
+    {
+        const auto* widget = dialog->findChild<QWidget*>(QLatin1String(name));
+        return widget && widget->isVisible() ? widget->property("text").toString() : QString();
+    }
+
+    // The offer where the installer can run: the version and both buttons, nothing of a download.
+    static void compareOffer(UpdateDialog* dialog)
+    {
+        QCOMPARE(shownText(dialog, "updateTitle"), QStringLiteral("发现新版本 v9.9.9"));
+        QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("updateElsewhereText"))->isVisible());
+        QCOMPARE(shownText(dialog, "updateLeftButton"), QStringLiteral("退出"));
+        QCOMPARE(shownText(dialog, "updateRightButton"), QStringLiteral("立即更新"));
+        QVERIFY(!dialog->findChild<QWidget*>(QStringLiteral("updateProgressBar"))->isVisible());
+    }
+
+    // A download, first or retried, of which no byte has arrived.
+    static void compareDownloadAtStart(UpdateDialog* dialog)
+    {
+        QCOMPARE(shownText(dialog, "updateLeftButton"), QStringLiteral("取消下载"));
+        QVERIFY(!button(dialog, "updateRightButton")->isVisible());
+        const auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("updateProgressBar"));
+        QVERIFY(bar && bar->isVisible());
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(shownText(dialog, "updateProgressText"), QStringLiteral("正在下载 0%"));
+        QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("updateFailureText"))->isVisible());
+    }
+
     static void click(UpdateDialog* dialog, const char* name)
     {
         QPushButton* target = button(dialog, name);
